The settings tests mostly follow the ordinary path and say little about poor input. Extend them to cover a default database file that already exists, a database file name set while the file is missing, a server with a host but no database name, and a stored port or print mode that is not a number. For print output, also cover ordinals just outside the range and a selection that accepts no choice or every choice. In these cases a regression could overwrite data or quietly switch databases. The existing checks must stay, and the program itself must not change.

These tests protect the code that decides which database an installation opens and what happens to stored values it cannot use. What I want to add is the behaviour for incomplete or malformed input. The settings headers already promise a result for each of these cases, so the work is to turn those promises into checks. No program behaviour has to change.

The most expensive mistake would be a start that overwrites an existing database. The declared rule for loading is that a missing database file is written as an empty database, which implies that an existing one is left alone. A check that only looks for a valid database header after loading cannot tell the two apart, because a freshly written empty database has the same header. A test therefore needs content that a new empty database does not have.

For that I create an empty database at `DefaultFile()`, append the marker bytes `Bestand`, remember the size and then call `Load()`. If loading rewrote the file, the marker would be gone and `endsWith(marker)` would fail. I use `CreateEmptySQLiteDatabase` for the base file instead of writing arbitrary bytes, so the test still holds if loading ever starts to look at the file's header. The marker sits at the end, away from that header.

In the test for a stored file that is missing, the present lines check that both names appear in the warning and that nothing is created at the stored path. They do not look at the registry at that point. The later `Load()` depends on the stored name still being there, so if the fallback replaced it, the failure would only show up further down as a wrong file name. Reading the value back with a separate `TQXRegIniFile` puts the failure where the cause is.

A file name can also arrive through the property instead of the registry. `TQXSPFileName::SetValue` is declared to ignore a name when the file must exist and does not. The new test sets `fehlt.db`, which is not there, and expects `FileName()` to remain `DefaultFile()`, with no file created and no box shown. It then creates the file, sets the same name again and expects it to be taken. Without that second half, a setter that ignored every value would pass as well.

I call `_FileName()->SetValue` and not `SetFileName` on the node, because the must-exist rule is documented on the property. The shorter call probably forwards to it, but the test should rest on the contract that is written down. The expectation that no box appears follows from the same contract: the name is ignored, and the warning is described for stored names found while loading.

The server side needs the negative counterpart of a named database. `DataDatabase()` is meant to give the server only when a database is named, so a host alone must not switch the application away from its file. The new test stores a host, loads, and first confirms that the host really arrived in `_Host()`. Only then does it expect `Configured()` to be false and `DataDatabase()` to be the `Jet()` node. Without the host check, a mistyped section name would make the test pass for the wrong reason.

A database name that is stored but empty is a separate case, because the value exists in the registry and a check for mere presence would accept it. I cover it by writing `QString()` as the name and loading again. The result should be the same as with no value at all: no configured server, and the file in use.

For the port, the registry reader converts a string value to an integer and returns its default when the string is not a number. With `keiner` stored, I expect the port to be 5432 and the connection string to join the stored host to 5432. The settings store probably passes the property's own default into that call. Even if it converted the text through the property instead, a text that does not convert is documented to keep the value, which is 5432 there too.

I then store `5433` as text and load again, expecting the number 5433. This second step proves that the loader reads the value under that name, so the first result cannot simply come from an unread registry entry. I take the value name from `_Port()->Name()` because I would rather not guess a literal that the test could silently get wrong.

The print mode gets the same pair of checks. With `quer` stored under `PrintMode`, loading should leave `poPrinter`, which is ordinal 1. A loader that treated unreadable text as zero would give `poPreview`, so the expectation separates the default from a zero. With `2` stored as text, the value becomes `poDialog`. I do not test a stored number outside the range, because no declared rule says what loading makes of it, and a test should not invent one.

For the display names, the present lines check only 7, which lies well outside the ordinals 0 to 2. An off-by-one error in an upper bound could accept 3 and still pass, and a missing lower bound would go unnoticed. I keep 7 and add -1 and 3, the two values next to the range, and all three should give `unbekannt`. The comment has to name the three values as well, since it speaks of 7 alone.

Selection has two extremes that the present lines skip, since each callback there accepts exactly one text. After `Drucker` is selected the text is `1`, so a callback that returns false for every choice should leave `poPrinter`. A callback that returns true for every choice should give `poPreview`, because the choices come lowest ordinal first and the first accepted one becomes the value. An implementation that let the last match win would end at `poDialog` and fail here.

These two calls fit between the `Drucker` selection and `SetValue(poDialog)`. The following `SetValue` still changes the value, now from `poPreview` instead of `poPrinter`, so saving afterwards starts from `poDialog` as before. The cases that need their own registry contents become separate tests, so each starts from the fixture's cleared registry and a failure names the input that caused it. The new file names in the temporary folder also differ from the ones near them, so one test does not prepare a file for another.

@@ -96,6 +96,25 @@
   EXPECT_EQ(AppSettings()->Databases()->DataDatabase(), AppSettings()->Databases()->Jet());
 }
 
+TEST_F(VRLSettings, AnExistingDefaultFileIsLeftAsItIs) {
+  ASSERT_TRUE(CreateEmptySQLiteDatabase(DefaultFile()));
+  // Bytes that no new empty database ends with: a file written again would lack them.
+  const QByteArray marker("Bestand");
+  QFile file(DefaultFile());
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write(marker), marker.size());
+  file.close();
+  const qint64 size = file.size();
+
+  AppSettings()->Load();
+  EXPECT_EQ(AppSettings()->Databases()->Jet()->FileName(), DefaultFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray content = file.readAll();
+  EXPECT_EQ(content.size(), size);
+  EXPECT_TRUE(content.endsWith(marker));
+  EXPECT_TRUE(dialogs->Boxes.empty());
+}
+
 TEST_F(VRLSettings, AStoredDatabaseFileThatIsMissingIsNamedToTheOperator) {
   const QString stored = QDir(qxtest::TempRoot()).filePath(QStringLiteral("netz/Vorlan.db"));
   WriteCurrentUser("Databases\\Jet", "FileName", stored);
@@ -108,6 +127,10 @@
   EXPECT_TRUE(dialogs->Boxes[0].Text.contains(stored));
   EXPECT_TRUE(dialogs->Boxes[0].Text.contains(DefaultFile()));
   EXPECT_FALSE(QFile::exists(stored)); // nothing is created in its place
+  // The registry still holds the stored name, not the default that is used instead.
+  EXPECT_EQ(TQXRegIniFile(HKEY_CURRENT_USER, KEY_READ, true, false, AppKey)
+                .ReadString("Databases\\Jet", "FileName", "-"),
+            stored);
 
   // Once the file is there again it is taken without a word.
   ASSERT_TRUE(CreateEmptySQLiteDatabase(stored));
@@ -115,6 +138,21 @@
   EXPECT_EQ(AppSettings()->Databases()->Jet()->FileName(), stored);
   // Still the box of the first Load(); a second warning would make it 2.
   EXPECT_EQ(dialogs->Boxes.size(), 1u);
+}
+
+TEST_F(VRLSettings, ADatabaseFileThatDoesNotExistCannotBeSet) {
+  AppSettings()->Load();
+  TVRLSDatabaseSettings *jet = AppSettings()->Databases()->Jet();
+  const QString chosen = QDir(qxtest::TempRoot()).filePath(QStringLiteral("fehlt.db"));
+  jet->_FileName()->SetValue(chosen);
+  EXPECT_EQ(jet->FileName(), DefaultFile());
+  EXPECT_FALSE(QFile::exists(chosen));
+  EXPECT_TRUE(dialogs->Boxes.empty());
+
+  // The same name is taken once the file exists, so it was the missing file that was refused.
+  ASSERT_TRUE(CreateEmptySQLiteDatabase(chosen));
+  jet->_FileName()->SetValue(chosen);
+  EXPECT_EQ(jet->FileName(), chosen);
 }
 
 TEST_F(VRLSettings, TheLegacyDatabaseKeyIsReadAndSavedUnderDatabases) {
@@ -144,12 +182,59 @@
   EXPECT_EQ(pairs.value("initial catalog"), "vorlan");
 }
 
+TEST_F(VRLSettings, AServerWithoutADatabaseNameLeavesTheFileInUse) {
+  WriteCurrentUser("Databases\\Server", "Host", "db.local");
+  AppSettings()->Load();
+  TVRLSDatabases *databases = AppSettings()->Databases();
+  // The host did arrive; it alone does not make the server the database in use.
+  EXPECT_EQ(databases->Server()->_Host()->Value(), "db.local");
+  EXPECT_FALSE(databases->Server()->Configured());
+  EXPECT_EQ(databases->DataDatabase(), databases->Jet());
+
+  // A name that is stored but empty names no database either.
+  WriteCurrentUser("Databases\\Server", "Database", QString());
+  AppSettings()->Load();
+  EXPECT_FALSE(databases->Server()->Configured());
+  EXPECT_EQ(databases->DataDatabase(), databases->Jet());
+}
+
+TEST_F(VRLSettings, AStoredPortThatIsNoNumberGivesTheDefaultPort) {
+  TQXSSDBServer *server = AppSettings()->Databases()->Server();
+  const QString port = server->_Port()->Name();
+  WriteCurrentUser("Databases\\Server", "Database", "vorlan");
+  WriteCurrentUser("Databases\\Server", "Host", "db.local");
+  WriteCurrentUser("Databases\\Server", port, "keiner");
+  AppSettings()->Load();
+  EXPECT_EQ(server->_Port()->Value(), 5432);
+  const QMap<QString, QString> pairs = ParseConnectionString(server->ConnectionString());
+  EXPECT_EQ(pairs.value("data source"), "db.local:5432");
+
+  // Digits stored as text are converted, which also shows that the value is read at all.
+  WriteCurrentUser("Databases\\Server", port, "5433");
+  AppSettings()->Load();
+  EXPECT_EQ(server->_Port()->Value(), 5433);
+}
+
+TEST_F(VRLSettings, AStoredPrintModeThatIsNoNumberGivesThePrinter) {
+  TVRLSUPrintOutput *output = AppSettings()->User()->Reports()->Output();
+  WriteCurrentUser("Settings\\Reports", "PrintMode", "quer");
+  AppSettings()->Load();
+  // The default, not ordinal 0, which would be the preview.
+  EXPECT_EQ(output->Value(), poPrinter);
+
+  WriteCurrentUser("Settings\\Reports", "PrintMode", "2");
+  AppSettings()->Load();
+  EXPECT_EQ(output->Value(), poDialog);
+}
+
 TEST_F(VRLSettings, PrintOutputStoresItsOrdinalAndMapsTheDialogList) {
   TVRLSUPrintOutput *output = AppSettings()->User()->Reports()->Output();
   QStringList choices;
   output->GetChoices([&](const QString &text, bool) { choices << text; });
   EXPECT_EQ(choices, QStringList({"Bildschirm", "Drucker", "Dialog"}));
-  // 7 lies outside the ordinals 0 to 2 and gets a text instead of failing.
+  // -1, 3 and 7 lie outside the ordinals 0 to 2 and get a text instead of failing.
+  EXPECT_EQ(output->ValueDisplayName(-1), "unbekannt");
+  EXPECT_EQ(output->ValueDisplayName(3), "unbekannt");
   EXPECT_EQ(output->ValueDisplayName(7), "unbekannt");
   output->SelectChoice([](const QString &text) { return text == "Bildschirm"; });
   EXPECT_EQ(output->Value(), poPreview);
@@ -157,6 +242,11 @@
   EXPECT_EQ(output->Text(), "0");
   output->SelectChoice([](const QString &text) { return text == "Drucker"; });
   EXPECT_EQ(output->Text(), "1");
+  // Accepting no choice keeps the value; accepting every choice takes the first, the lowest ordinal.
+  output->SelectChoice([](const QString &) { return false; });
+  EXPECT_EQ(output->Value(), poPrinter);
+  output->SelectChoice([](const QString &) { return true; });
+  EXPECT_EQ(output->Value(), poPreview);
   output->SetValue(poDialog);
   AppSettings()->Save();
   // The fallback -1 is no ordinal, so a value that was not saved cannot pass for one.
